WriteEmXml settles each metal and via in one loop and describes it in a second one much further down, with the dielectrics in between. The only link between the two is a GDSII number string that is empty for an entry left out, so a new rule for an entry has to be fitted into two distant places that must agree. Please restructure the writer so that whether an entry is written, and as what, is settled in one place, apart from building the XML. The XML, the returned note and the refusal must stay exactly as they are.

WriteEmXml is one long function today, and it walks the metals and vias twice. The first walk decides whether an entry is left out and records the faces of the written ones in entryFaces. Then the dielectric elements are built, and only after that does a second walk work out the material, the heights and the notes of each entry that survived. I want the two walks joined, because they answer one question: what becomes of this entry in the file.

The link between the walks is weak. metalGds and viaGds hold one string per entry, and an empty string means that the entry is left out. In the branches for "not on a level" and "a sheet that conducts nothing", the string is empty only because nothing was ever stored in it. In the branch for a missing GDSII layer number, it has to be cleared by hand after the failed GdsLayerNumber call. A new reason to leave an entry out, placed after that call, would need the same clear(), and nothing but convention says so.

The second walk also has to repeat decisions. It calls writtenThick again for each metal to learn whether the entry is a conductor or a sheet, and it calls labelOf again for the name. The two lambdas keep the answers equal, but a reader has to scroll past the dielectric code to confirm that the first walk tested the same condition.

The walks were probably split because of a real dependency. The dielectrics need entryFaces, since neighbouring dielectrics of one material are merged only at a face where a written entry lies. The layers, in turn, draw material names from the same MaterialTable after the dielectrics have drawn theirs. So the faces must be known before the dielectrics, while the layers' material names must be taken after them. Simply moving the second loop up would change which entry gets a plain name and which gets "_2".

My way out is to separate the decision from the naming. PlanLayers makes one pass over the metals and one over the vias, and it yields a LayerPlan: the layers to write, the faces they lie on, and the two lists of notes. A PlannedLayer carries the material name that the entry wants, the values and the colour, but not the final name. WriteEmXml asks materials.Use for that name later, after DielectricLines has run.

I considered keeping only the index and the thick flag in the plan, and looking the entry up again when the element is built. That would copy fewer strings, but the element code would then need one branch for metals and one for vias, which is the duplication I want to lose. With finished values in the plan, a single loop writes all `<Layer>` elements and needs to know nothing about TMetal or TVia. The cost is a few short strings per entry, held for the length of one call.

A class with the stages as methods would also work, but most of its members would be needed by only one or two stages. Free functions in the unnamed namespace, beside the helpers already there, show in their parameters what each stage reads and fills. DielectricLines takes the faces, the table and the list of losses, and its loop can stay as it stands because those parameters keep the names that the loop uses.

Take a metal labelled "M1" with the model "Normal", thickness 2, conductivity 5e7 and the mapping "17;3", on a level at z = 10, with thickMetals off. Today the first walk stores "17" in metalGds and records the face. The second walk notes "the data type of M1" and writes a sheet with Zmin and Zmax both 10, Rs 0.01 and Layer 17. In the new code one pass notes the same data type and plans a layer of type "sheet" with the range 10 to 10 and the number "17", and the shared loop turns it into the same element. With thickMetals on, both versions give a conductor from 10 to 12.

Now take a metal "M2" whose level does not exist, so z.metals[i] is empty. At present the first walk puts "M2 (not on a level)" into leftOut, and the second walk skips it because metalGds[i] was never filled. In PlanLayers the same text goes into plan.leftOut and `continue` ends the matter. No face is recorded and no layer is planned, so being absent from the plan is the whole meaning of being left out.

The order of the tests within an entry matters, because only the first reason is reported. For a metal I keep the level first, then the sheet that conducts nothing, then the GDSII number. For a via I keep the missing level, then the two ends on one level, then the number. The level test must also come first for safety, since the later code dereferences the optional range.

The order of the notes needs care as well. Losses of the dielectrics come before those of the metals and vias today, because the dielectric loop runs first. PlanLayers now runs before DielectricLines, so writing into one shared list would swap them. The plan therefore keeps its own notCarried, and WriteEmXml appends it after the dielectric losses and before "the DXF layer names". The leftOut list has a single source, with the metals before the vias, so a reference to it is enough.

The refusal gets simpler to reason about. It can be decided from plan.layers.empty() as soon as the plan exists, before any material or dielectric element is built. The condition is equivalent to the present one, since each planned layer gives exactly one element. The caller's lines are still untouched when ExportRefused is thrown, because lines.clear() comes after the check.

Heights deserve one more look. A metal conductor ends at its own zmin plus m.thickness, and a sheet ends where it starts, whatever zmax the physical range holds. I keep that rule in PlanLayers and do not copy the whole range, because a metal that is a conductor only through thickMetals probably has a flat range. A via does take its range as it is. The count of volumes, which decides on the closing remark about sheets, now comes from the planned type: everything that is not a "sheet" counts, which means conductors and vias as before.

The tests should pin down the equality of results where the order could slip. One case is a dielectric with a permeability beside a metal with a data type, where the dielectric must still come first in the note. Another is a metal that shares its material name with a dielectric, where the dielectric must keep the plain name. A third is a stack-up in which nothing can be written, where the call must throw and leave lines alone. The signature of WriteEmXml does not change, so the format table and the import fuzzer call it as they do now.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -120,53 +122,31 @@
   UniqueNames names_;
 };
 
-}  // namespace
-
-std::string WriteEmXml(const model::Tstak& stak, model::TextLines& lines,
-                       const EmXmlOptions& options) {
-  const model::PhysicalZ z = model::ComputePhysicalZ(stak);
+// One <Layer> element, settled before anything is written. Its material is only asked for
+// here: the table names it once the dielectrics have theirs.
+struct PlannedLayer {
+  std::string label;
+  std::string_view type;  // "conductor", "sheet" or "via"
+  model::ZRange range;
+  std::string gdsNumber;
+  std::string materialName, materialValues, color;
+};
+
+// The metals and vias that are written, and the notes on what is lost of them.
+struct LayerPlan {
+  std::vector<PlannedLayer> layers;  // metals, then vias, each in list order
+  std::set<int> entryFaces;          // the faces the written entries lie on
   std::vector<std::string> leftOut, notCarried;
-
-  // Which metals and vias are written, with their GDSII layer numbers; the faces they lie on.
-  std::vector<std::string> metalGds(stak.MetalList.size()), viaGds(stak.ViaList.size());
-  std::set<int> entryFaces;
-  auto labelOf = [](const auto& entry) {
-    return entry.LayerName.empty() ? entry.MetalName : entry.LayerName;
-  };
-  // A metal written as a conductor of its thickness; every other one is a sheet.
-  auto writtenThick = [&](const model::TMetal& m) {
-    return (model::IsThickMetal(m) || options.thickMetals) && m.thickness > 0;
-  };
-  for (size_t i = 0; i < stak.MetalList.size(); ++i) {
-    const model::TMetal& m = *stak.MetalList[i];
-    if (!z.metals[i]) {
-      leftOut.push_back(labelOf(m) + " (not on a level)");
-    } else if (!writtenThick(m) && !std::isfinite(model::SheetResistance(m))) {
-      // Rs 0 would make it a perfect conductor.
-      leftOut.push_back(labelOf(m) + " (a sheet that conducts nothing)");
-    } else if (!GdsLayerNumber(m.GDSLayer, metalGds[i])) {
-      leftOut.push_back(labelOf(m) + " (no GDSII layer number)");
-      metalGds[i].clear();
-    } else {
-      entryFaces.insert(stak.LayerStringToNumber(m.SonLevel));
-    }
-  }
-  for (size_t i = 0; i < stak.ViaList.size(); ++i) {
-    const model::TVia& v = *stak.ViaList[i];
-    if (!z.vias[i]) {
-      leftOut.push_back(labelOf(v) + " (not between two levels)");
-    } else if (z.vias[i]->zmax <= z.vias[i]->zmin) {
-      leftOut.push_back(labelOf(v) + " (starts and ends on one level)");
-    } else if (!GdsLayerNumber(v.GDSLayer, viaGds[i])) {
-      leftOut.push_back(labelOf(v) + " (no GDSII layer number)");
-      viaGds[i].clear();
-    } else {
-      entryFaces.insert(stak.LayerStringToNumber(v.SonLevel));
-      entryFaces.insert(stak.LayerStringToNumber(v.SonToLevel));
-    }
-  }
-
-  MaterialTable materials;
+};
+
+std::string WrittenLabel(const model::TConductor& entry) {
+  return entry.LayerName.empty() ? entry.MetalName : entry.LayerName;
+}
+
+// The <Dielectric> elements; their materials go into the table, their losses to notCarried.
+std::vector<std::string> DielectricLines(const model::Tstak& stak, const std::set<int>& entryFaces,
+                                         MaterialTable& materials,
+                                         std::vector<std::string>& notCarried) {
   UniqueNames dielectricNames;
   // Dielectrics, top first, merged where the reader splits them again.
   std::vector<std::string> dielectricLines;
@@ -200,17 +180,39 @@
     i = next;
   }
 
-  std::vector<std::string> layerLines;
-  size_t volumes = 0;  // conductor and via layers
+  return dielectricLines;
+}
+
+// Settles for each metal and via whether it is written, and as what.
+LayerPlan PlanLayers(const model::Tstak& stak, const EmXmlOptions& options) {
+  const model::PhysicalZ z = model::ComputePhysicalZ(stak);
+  LayerPlan plan;
   for (size_t i = 0; i < stak.MetalList.size(); ++i) {
-    if (metalGds[i].empty()) continue;
     const model::TMetal& m = *stak.MetalList[i];
-    const std::string label = labelOf(m);
-    if (GetMappingDatatype(m.GDSLayer) != "0") notCarried.push_back("the data type of " + label);
-    const bool thick = writtenThick(m);
+    const std::string label = WrittenLabel(m);
+    // A metal written as a conductor of its thickness; every other one is a sheet.
+    const bool thick = (model::IsThickMetal(m) || options.thickMetals) && m.thickness > 0;
+    std::string gdsNumber;
+    if (!z.metals[i]) {
+      plan.leftOut.push_back(label + " (not on a level)");
+      continue;
+    }
+    if (!thick && !std::isfinite(model::SheetResistance(m))) {
+      // Rs 0 would make it a perfect conductor.
+      plan.leftOut.push_back(label + " (a sheet that conducts nothing)");
+      continue;
+    }
+    if (!GdsLayerNumber(m.GDSLayer, gdsNumber)) {
+      plan.leftOut.push_back(label + " (no GDSII layer number)");
+      continue;
+    }
+    plan.entryFaces.insert(stak.LayerStringToNumber(m.SonLevel));
+    if (GetMappingDatatype(m.GDSLayer) != "0") {
+      plan.notCarried.push_back("the data type of " + label);
+    }
     if (!thick && m.SonMetalType != "Normal" && m.SonMetalType != "ThickMetalModel" &&
         m.SonMetalType != "Resistor") {
-      notCarried.push_back("the metal model \"" + m.SonMetalType + "\" of " + label);
+      plan.notCarried.push_back("the metal model \"" + m.SonMetalType + "\" of " + label);
     }
     // The flows take a sheet only on a Resistor material and a conductor only on a Conductor
     // one. A sheet keeps its loss as its sheet resistance, and its film's conductivity stays
@@ -218,38 +220,54 @@
     const std::string values = thick ? MetalValues("Conductor", FilmConductivity(m))
                                      : MetalValues("Resistor", FilmConductivity(m)) +
                                            Attr("Rs", Number(model::SheetResistance(m)));
-    const std::string material = materials.Use(m.MetalName, values, ColorText(m.color));
     // A conductor grows up from where the metal lies, as a thick metal does.
-    const model::ZRange range = *z.metals[i];
-    if (thick) ++volumes;
-    layerLines.push_back("      <Layer" + Attr("Name", label) +
-                         Attr("Type", thick ? "conductor" : "sheet") +
-                         Attr("Zmin", Number(range.zmin)) +
-                         Attr("Zmax", Number(thick ? range.zmin + m.thickness : range.zmin)) +
-                         Attr("Material", material) + Attr("Layer", metalGds[i]) + "/>");
+    const double zmin = z.metals[i]->zmin;
+    plan.layers.push_back({label, thick ? "conductor" : "sheet",
+                           {zmin, thick ? zmin + m.thickness : zmin}, gdsNumber, m.MetalName,
+                           values, ColorText(m.color)});
   }
   for (size_t i = 0; i < stak.ViaList.size(); ++i) {
-    if (viaGds[i].empty()) continue;
     const model::TVia& v = *stak.ViaList[i];
-    const std::string label = labelOf(v);
-    if (GetMappingDatatype(v.GDSLayer) != "0") notCarried.push_back("the data type of " + label);
+    const std::string label = WrittenLabel(v);
+    std::string gdsNumber;
+    if (!z.vias[i]) {
+      plan.leftOut.push_back(label + " (not between two levels)");
+      continue;
+    }
+    if (z.vias[i]->zmax <= z.vias[i]->zmin) {
+      plan.leftOut.push_back(label + " (starts and ends on one level)");
+      continue;
+    }
+    if (!GdsLayerNumber(v.GDSLayer, gdsNumber)) {
+      plan.leftOut.push_back(label + " (no GDSII layer number)");
+      continue;
+    }
+    plan.entryFaces.insert(stak.LayerStringToNumber(v.SonLevel));
+    plan.entryFaces.insert(stak.LayerStringToNumber(v.SonToLevel));
+    if (GetMappingDatatype(v.GDSLayer) != "0") {
+      plan.notCarried.push_back("the data type of " + label);
+    }
     if (v.SonMetalType != "Volume") {
-      notCarried.push_back("the via model \"" + v.SonMetalType + "\" of " + label);
+      plan.notCarried.push_back("the via model \"" + v.SonMetalType + "\" of " + label);
     } else if (v.voltype == "Wall") {
-      notCarried.push_back("the wall of the hollow via " + label);
-    }
-    const std::string material =
-        materials.Use(v.MetalName, MetalValues("Conductor", v.sigma), ColorText(v.color));
-    ++volumes;
-    const model::ZRange range = *z.vias[i];
-    layerLines.push_back("      <Layer" + Attr("Name", label) + Attr("Type", "via") +
-                         Attr("Zmin", Number(range.zmin)) + Attr("Zmax", Number(range.zmax)) +
-                         Attr("Material", material) + Attr("Layer", viaGds[i]) + "/>");
-  }
+      plan.notCarried.push_back("the wall of the hollow via " + label);
+    }
+    plan.layers.push_back({label, "via", *z.vias[i], gdsNumber, v.MetalName,
+                           MetalValues("Conductor", v.sigma), ColorText(v.color)});
+  }
+  return plan;
+}
+
+}  // namespace
+
+std::string WriteEmXml(const model::Tstak& stak, model::TextLines& lines,
+                       const EmXmlOptions& options) {
+  const LayerPlan plan = PlanLayers(stak, options);
+  const std::vector<std::string>& leftOut = plan.leftOut;
 
   // The flows cannot use a file without a layer (one fails on the empty list): nothing is
   // written, and the user learns which entries want a GDSII layer number.
-  if (layerLines.empty()) {
+  if (plan.layers.empty()) {
     std::string message =
         "No EM stack-up XML was written: the open flows need at least one metal or via layer "
         "with a GDSII layer number, and ";
@@ -260,6 +278,23 @@
       for (size_t k = 0; k < leftOut.size(); ++k) message += (k ? ", " : " ") + leftOut[k];
     }
     throw ExportRefused(message);
+  }
+
+  // The dielectrics take their material names before the layers do.
+  MaterialTable materials;
+  std::vector<std::string> notCarried;
+  const std::vector<std::string> dielectricLines =
+      DielectricLines(stak, plan.entryFaces, materials, notCarried);
+  std::vector<std::string> layerLines;
+  size_t volumes = 0;  // conductor and via layers
+  for (const PlannedLayer& layer : plan.layers) {
+    if (layer.type != "sheet") ++volumes;
+    const std::string material =
+        materials.Use(layer.materialName, layer.materialValues, layer.color);
+    layerLines.push_back("      <Layer" + Attr("Name", layer.label) + Attr("Type", layer.type) +
+                         Attr("Zmin", Number(layer.range.zmin)) +
+                         Attr("Zmax", Number(layer.range.zmax)) + Attr("Material", material) +
+                         Attr("Layer", layer.gdsNumber) + "/>");
   }
 
   lines.clear();
@@ -283,6 +318,8 @@
   lines.append("  </ELayers>");
   lines.append("</Stackup>");
 
+  // The note tells of the dielectrics first, then of the metals and vias.
+  notCarried.insert(notCarried.end(), plan.notCarried.begin(), plan.notCarried.end());
   if (stak.ExistDXFMappings()) notCarried.push_back("the DXF layer names");
   std::string message;
   auto list = [&](const char* title, const std::vector<std::string>& items) {
